An idle worker keeps its spare raster memory for a fixed 500 ms, which suits neither machines short of memory nor slow file sources. Let users set that time in milliseconds through the environment variable PIXTRIM_KEEP_SPARES_MS. If it is unset or invalid, 500 ms still applies.

After a job, the worker loop records `lastJobEnd`. Each time `idleWait` returns, the loop compares the elapsed time with `kKeepSparesWhileIdle`, and once that is exceeded it calls `releaseRasterSpares`. The constant is 500 ms for everyone. It is a compromise: spare buffers save the next photo from faulting in fresh pages, but there are eight workers and each can hold photo-sized memory. On a small machine I would want the memory back sooner. With files from a slow source, the gap between two jobs may exceed 500 ms, and then the buffers are probably freed just before they would be useful.

An environment variable fits this better than a new member such as `FMaxPixel`. The time is a property of the machine and not of a job, and no caller has to pass anything. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. I read it once per worker, before the loop, so the idle branch does not parse the environment on every pass. The consequence is that a changed value only reaches workers started afterwards, which is acceptable for a setting of this sort.

Suppose a worker has been idle for 120 ms since its job. At present 120 is not greater than 500, so the buffers stay; with the variable set to 100 they are released at that check. After 600 ms of idling the present code releases them, whereas a value of 2000 keeps them. Unset, `-5` and `fast` all fall back to 500 ms.

Zero needs a deliberate meaning, so it is accepted: the buffers go the first time `idleWait` returns after a job. If the worker is woken there by its next file, that file starts without spares, which is the price of asking for zero. The check still runs only after `idleWait` returns, so the value is a lower bound and not an exact moment. A test should pin down the fallback for unset, negative and non-numeric text, and that zero is not treated as unset.

@@ -24,6 +24,16 @@
 // keeps for the next photo. Between two files of a job it is idle for far
 // less; after the job the program should not sit on hundreds of megabytes.
 constexpr auto kKeepSparesWhileIdle = std::chrono::milliseconds(500);
+
+// The time above, or what PIXTRIM_KEEP_SPARES_MS asks for instead: less on a
+// machine short of memory (0 frees at the first idle pass), more where the
+// next file is slow to come. Anything but a whole number from 0 up is ignored.
+std::chrono::milliseconds keepSparesWhileIdle() {
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("PIXTRIM_KEEP_SPARES_MS", &valid);
+    if (!valid || wanted < 0) return kKeepSparesWhileIdle;
+    return std::chrono::milliseconds(wanted);
+}
 
 constexpr int32_t kStepPassTop = 0;
 constexpr int32_t kStepPassDone = 100;
@@ -170,6 +180,8 @@
     // when the loop has ended.
     const RasterSpareScope spareScope;
     FFinishedPending = false;
+    // Read once: a changed setting reaches the workers started after it.
+    const std::chrono::milliseconds keepSpares = keepSparesWhileIdle();
     std::optional<std::chrono::steady_clock::time_point> lastJobEnd;
     try {
         while (!FTerminated.load() && !FLoopEnded.load()) {
@@ -182,7 +194,7 @@
             } else {
                 idleWait();
                 if (lastJobEnd &&
-                    std::chrono::steady_clock::now() - *lastJobEnd > kKeepSparesWhileIdle) {
+                    std::chrono::steady_clock::now() - *lastJobEnd > keepSpares) {
                     releaseRasterSpares();
                     lastJobEnd.reset();
                 }
